The selection criteria tests leave gaps where a fault in a chooser would go unnoticed. No ride uses the back wheel, so choosing it never selects anything. The equipment and wheel choosers are never confirmed in AND mode. A bad expression is tried only in OR mode, where matching nothing looks the same as changing nothing. Cancelling the text, wheel and tire choosers is untested, as are the special menu's "Did not dropped out" choice and dismissing that menu while it has entries. Please cover these cases, keep the existing checks, and make the special menu choices readable by name.

The fixture ties three criteria to rides through `SetUsage`: Lamp to ride 1, Tube X to ride 2 and wheel Front A to ride 3. Back B, the disabled back wheel, has an id in `m_backB` but no usage. A test can therefore check that Back B is listed, but no test can show that choosing it selects a ride. A back position that listed its wheels correctly and then looked up the wrong ones would pass unnoticed.

The second gap concerns how rides are combined. In OR mode a criterion adds its rides to the selection, and in AND mode it keeps only the selected rides that match. A criterion that wrongly matches nothing is invisible in OR mode, because adding nothing and doing nothing give the same count. AND mode separates the two, since matching nothing empties the selection there.

The expression "[ab" shows the difference. With ride 2 selected in OR mode, a chooser that warned and then treated the pattern as matching nothing would still show "1". With all three rides selected in AND mode, the same fault would show "0", while a chooser that really leaves the selection alone shows "3". I run both "[ab" and the empty pattern that way, and each must bring up the warning "Error in regular expression."

The same new test then cancels the text chooser with "race$" typed in. If Cancel applied the pattern, only ride 3 would remain, so a count of "3" proves that it did not. After that "^Hill" is confirmed and leaves the two rides whose descriptions start that way. Finally "climb" leaves ride 3. This ending matters, because otherwise an AND mode that never filtered anything would satisfy the earlier checks.

For equipment I want one test for filtering and one for an unused item. The first starts from all three rides in AND mode, cancels with Lamp chosen and expects "3", then confirms Lamp and expects ride 1 alone. The starting group "Mine" holds ride 2, so had the chooser fallen back to adding rides, the result could not be ride 1 by itself.

Ghost suits the unused case because the fixture gives it no usage. In OR mode it leaves the count at "1", and in AND mode it takes the count to "0". I finish that test by clicking the All button before OK, so the dialog is not confirmed with nothing selected. Whether an empty selection is accepted on OK without a message still has to be checked, and this test should not depend on it.

For the wheel, I tie Back B to ride 1. Ride 2 would be a poor choice because it is selected from the start, so adding it would not move the count. With the present setup, confirming Back B in OR mode adds nothing and the count stays "1". With the new usage it becomes "2", and the group name changes to "Mine (*)". Repeating the choice in AND mode then drops ride 2 and leaves ride 1, which identifies the ride as well as the count.

The extra usage has to be harmless to the tests that already run. It belongs only to Back B, so a test that confirms Front A still gets ride 3. It also does not change any ride's flags or tires, so the special menu and the tire choices should behave as before. The comment above the usage lines says which criterion belongs to which ride, so it must name Back B too.

The wheel and tire tests both begin with a cancelled chooser that has a row chosen. In OR mode, applying Front A would add ride 3, and applying Tough would add rides 1 and 3. Expecting "Mine" and "1" afterwards therefore checks the count and also that the group is not marked as changed. The tire test then confirms Tough, expects "3", switches to AND mode and lets Slick reduce the selection to ride 1.

For the special selection I start with all rides in AND mode and dismiss the menu with 0. The existing test for an empty menu also answers 0, but there is nothing to choose in that menu. Here I check that the dismissed menu has five items, so the unchanged count of "3" means that the user declined real choices. "Did not dropped out" then keeps rides 2 and 3, and "Irreg. HRM data" keeps ride 3.

That test would repeat the bare command numbers 32517 and 32522. The existing special test already needs a trailing comment on each call to say what its number means. I prefer named constants beside the button ids, used in the old and the new test alike. The values stay the same, so the old test still compares the same ids and texts, including the separator with id 0.

Most new cases open a chooser, select one row and close it with OK or Cancel, so a small fixture helper for that sequence is worthwhile. A second helper queues the group name and the count together. I build it on `Expect`, so a failure still reports the control id. I do not fold the text chooser or the back-wheel sequence into the first helper, because one types a pattern and the other switches the position first.

I deliberately leave some cases out. Choosing several items in AND mode could mean rides that used any of them or rides that used all of them, and I have no firm basis for either expectation. Choosing two tires at once needs a multi-selection list, and I only know that of the equipment list. A test that guesses would be a claim about the program, not a check of it.

I also avoid checking the group name after the All button, because the name shown at that point is not something I can derive. Those steps check the count only, and the final ids after `Run` settle which rides are left. The assertions that must hold are the unchanged "3" after each refused or cancelled AND choice, the "2" after Back B, and the single remaining ride at the end of each filtering test.

@@ -22,6 +22,11 @@
 // Ids of the selection dialog's buttons for the text, equipment, wheel and tire choosers; each
 // test clicks one and then scripts the chooser dialog it opens.
 constexpr UINT kText = 1026, kEquipment = 1027, kWheel = 1028, kTire = 1029;
+
+// Commands of the special selection's menu: each flag has one for the rides that have it and one
+// for the rides that do not.
+constexpr UINT kMenuDroppedOut = 32516, kMenuNotDroppedOut = 32517;
+constexpr UINT kMenuHrmError = 32522, kMenuNoHrmError = 32523;
 
 // Three rides of May 2018 on the bike "Red" (1: "Hill repeats", 2: "easy ride", 3: "Hill climb
 // race"); equipment on the bike, on a wheel, on a tire, of a missing type and on a missing bike
@@ -115,11 +120,13 @@
         first->SetFlag(VEntry::FlagDroppedOut, TRUE);
         first->SetFlag(VEntry::FlagHrmError, TRUE);
         third->SetFlag(VEntry::FlagHrmError, TRUE);
-        // Usage ties each criterion to one ride: Lamp to ride 1, Tube X to ride 2 and wheel Front
-        // A to ride 3; the equipment and wheel choosers select rides through these ties.
+        // Usage ties each criterion to one ride: Lamp to ride 1, Tube X to ride 2, wheel Front A
+        // to ride 3 and wheel Back B to ride 1; the equipment and wheel choosers select rides
+        // through these ties. The other items and Front C were used on no ride.
         doc.GetEquipmentList().GetByID(m_lamp)->SetUsage(first->GetID(), TRUE);
         doc.GetEquipmentList().GetByID(m_tube)->SetUsage(second->GetID(), TRUE);
         doc.GetWheelList().GetByID(m_frontA)->SetUsage(third->GetID(), TRUE);
+        doc.GetWheelList().GetByID(m_backB)->SetUsage(first->GetID(), TRUE);
 
         auto* mine = new VSelectGroup((WORD)16);
         mine->SetName("Mine");
@@ -148,6 +155,20 @@
     static void Expect(AfxDialogScript& dialog, UINT id, const char* text)
     {
         dialog.Do([id, text](AfxDialogView& v) { EXPECT_EQ(v.Text(id), text) << "control " << id; });
+    }
+    // Queues a check of the current group's name, with its " (*)" mark if any, and of the number
+    // of selected rides.
+    static void ExpectSelection(AfxDialogScript& dialog, const char* group, const char* count)
+    {
+        Expect(dialog, IDC_SELECT_CURRENT_GROUP, group);
+        Expect(dialog, IDC_SELECT_SELECTED, count);
+    }
+    // Queues a click on a chooser's button and scripts the chooser it opens: one row is chosen in
+    // its list, then the chooser is closed with the end button.
+    void Choose(AfxDialogScript& dialog, UINT button, UINT chooser, UINT list, const char* row, UINT end = IDOK)
+    {
+        dialog.Click(button);
+        m_driver->OnDialog(chooser).Select(list, row).Click(end);
     }
     // Adds rows to the choice of a multi-selection list box, as a Ctrl+click does.
     static AfxDialogScript::Step Pick(UINT list, std::vector<int> rows)
@@ -213,6 +234,35 @@
     EXPECT_EQ(m_driver->HelpCalls()[0], (std::pair<DWORD_PTR, UINT>{2, HELP_CONTEXT}));
 }
 
+TEST_F(SelectListCriteriaTest, InAndModeOnlyAValidConfirmedExpressionDropsRides)
+{
+    AfxDialogScript& dialog = OnSelection();
+    // An expression that matched no ride would leave an OR selection as it is but would empty
+    // this AND selection of all three rides, so "3" shows that nothing was applied.
+    dialog.Click(IDC_SELECT_ALL).Click(IDC_SELECT_AND_MODE);
+    for (const char* pattern : {"[ab", ""}) {
+        dialog.Click(kText);
+        m_driver->OnDialog(IDD_SELECT_ON_TEXT).SetText(IDC_TEXT_PATTERN, pattern).Click(IDOK);
+        m_driver->OnMessageBox("Error in regular expression.");
+        Expect(dialog, IDC_SELECT_SELECTED, "3");
+    }
+    // A valid expression is not applied either when the chooser is cancelled; "race$" would have
+    // kept ride 3 alone.
+    dialog.Click(kText);
+    m_driver->OnDialog(IDD_SELECT_ON_TEXT).SetText(IDC_TEXT_PATTERN, "race$").Click(IDCANCEL);
+    Expect(dialog, IDC_SELECT_SELECTED, "3");
+    // Confirmed, "^Hill" drops ride 2, and "climb", found inside the description, drops ride 1.
+    dialog.Click(kText);
+    m_driver->OnDialog(IDD_SELECT_ON_TEXT).SetText(IDC_TEXT_PATTERN, "^Hill").Click(IDOK);
+    Expect(dialog, IDC_SELECT_SELECTED, "2");
+    dialog.Click(kText);
+    m_driver->OnDialog(IDD_SELECT_ON_TEXT).SetText(IDC_TEXT_PATTERN, "climb").Click(IDOK);
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{3}));
+    EXPECT_EQ(m_driver->MessageBoxes().size(), 2u);
+}
+
 TEST_F(SelectListCriteriaTest, EquipmentRowsNameTheirOwnerAndTheChosenItemsSelectTheirRides)
 {
     AfxDialogScript& dialog = OnSelection();
@@ -257,6 +307,37 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
 }
 
+TEST_F(SelectListCriteriaTest, InAndModeEquipmentKeepsTheRidesThatUsedIt)
+{
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(IDC_SELECT_ALL).Click(IDC_SELECT_AND_MODE);
+    // Cancelled, the choice of Lamp drops no ride.
+    Choose(dialog, kEquipment, IDD_SELECT_ON_EQUIPMENT, IDC_EQUIPMENT_LIST, "Lamp  @Red\t+", IDCANCEL);
+    Expect(dialog, IDC_SELECT_SELECTED, "3");
+    // Confirmed, it keeps ride 1, the only one that used Lamp.
+    Choose(dialog, kEquipment, IDD_SELECT_ON_EQUIPMENT, IDC_EQUIPMENT_LIST, "Lamp  @Red\t+");
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
+}
+
+TEST_F(SelectListCriteriaTest, AnUnusedItemAddsNoRideAndInAndModeKeepsNone)
+{
+    AfxDialogScript& dialog = OnSelection();
+    // Ghost was used on no ride: in OR mode ride 2 stays the only one selected.
+    Choose(dialog, kEquipment, IDD_SELECT_ON_EQUIPMENT, IDC_EQUIPMENT_LIST, "Ghost\t+");
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    // In AND mode the same choice drops ride 2 too.
+    dialog.Click(IDC_SELECT_AND_MODE);
+    Choose(dialog, kEquipment, IDD_SELECT_ON_EQUIPMENT, IDC_EQUIPMENT_LIST, "Ghost\t+");
+    Expect(dialog, IDC_SELECT_SELECTED, "0");
+    // All brings every ride back, so the dialog does not end with an empty selection.
+    dialog.Click(IDC_SELECT_ALL).Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1, 2, 3}));
+}
+
 TEST_F(SelectListCriteriaTest, WheelsAreListedByPositionAndTiresByFrontOrBack)
 {
     AfxDialogScript& dialog = OnSelection();
@@ -304,22 +385,63 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{1, 3}));
 }
 
+TEST_F(SelectListCriteriaTest, ABackWheelAddsItsRideAndInAndModeKeepsItAlone)
+{
+    AfxDialogScript& dialog = OnSelection();
+    // Front A would add ride 3; cancelled, it changes neither the count nor the group.
+    Choose(dialog, kWheel, IDD_SELECT_ON_WHEEL, IDC_WHEEL_LIST, "Front A  @Red\tEnabled", IDCANCEL);
+    ExpectSelection(dialog, "Mine", "1");
+    // Back B, although disabled, adds ride 1 to ride 2.
+    dialog.Click(kWheel);
+    m_driver->OnDialog(IDD_SELECT_ON_WHEEL)
+        .Check(IDC_SELECT_WHEEL_BACK)
+        .Select(IDC_WHEEL_LIST, "Back B\tDisabled")
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_WHEEL_COUNT), "1"); })
+        .Click(IDOK);
+    ExpectSelection(dialog, "Mine (*)", "2");
+    // The same wheel in AND mode drops ride 2, which did not use it.
+    dialog.Click(IDC_SELECT_AND_MODE).Click(kWheel);
+    m_driver->OnDialog(IDD_SELECT_ON_WHEEL)
+        .Check(IDC_SELECT_WHEEL_BACK)
+        .Select(IDC_WHEEL_LIST, "Back B\tDisabled")
+        .Click(IDOK);
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
+}
+
+TEST_F(SelectListCriteriaTest, ATireAddsItsRidesOnlyWhenTheChooserIsConfirmed)
+{
+    AfxDialogScript& dialog = OnSelection();
+    Choose(dialog, kTire, IDD_SELECT_ON_TIRE, IDC_TIRE_LIST, "Tough\tEnabled", IDCANCEL);
+    ExpectSelection(dialog, "Mine", "1");
+    // Tough was on rides 1 and 3, in different places; both join ride 2.
+    Choose(dialog, kTire, IDD_SELECT_ON_TIRE, IDC_TIRE_LIST, "Tough\tEnabled");
+    ExpectSelection(dialog, "Mine (*)", "3");
+    // In AND mode the disabled Slick keeps ride 1, the only one that had it.
+    dialog.Click(IDC_SELECT_AND_MODE);
+    Choose(dialog, kTire, IDD_SELECT_ON_TIRE, IDC_TIRE_LIST, "Slick\tDisabled");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
+}
+
 TEST_F(SelectListCriteriaTest, SpecialSelectionOffersTheFlagsThatSplitTheEntries)
 {
     AfxDialogScript& dialog = OnSelection();
     dialog.Click(IDC_SELECT_SPECIAL);
-    m_driver->OnPopupMenu(32523);   // "No irreg. HRM data"
+    m_driver->OnPopupMenu(kMenuNoHrmError);
     // Ride 2 is the only ride without irregular heart-rate data and is already selected, so OR
     // mode leaves the count at "1".
     Expect(dialog, IDC_SELECT_SELECTED, "1");
     dialog.Click(IDC_SELECT_SPECIAL);
-    m_driver->OnPopupMenu(32516);   // "Dropped out"
+    m_driver->OnPopupMenu(kMenuDroppedOut);
     // "Dropped out" adds ride 1, giving rides 1 and 2, and the group is now marked changed.
     Expect(dialog, IDC_SELECT_SELECTED, "2");
     Expect(dialog, IDC_SELECT_CURRENT_GROUP, "Mine (*)");
     dialog.Click(IDC_SELECT_AND_MODE).Click(IDC_SELECT_SPECIAL);
     // In AND mode irregular data keeps ride 1 and drops ride 2.
-    m_driver->OnPopupMenu(32522);   // "Irreg. HRM data"
+    m_driver->OnPopupMenu(kMenuHrmError);
     dialog.Click(IDOK);
     Run();
     EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
@@ -331,11 +453,33 @@
     // Each flag that splits the rides appears as a pair, set and not set, and the pairs are
     // divided by a separator with id 0 and no text; FlagNoTemperature, held by every ride, has no
     // pair.
-    EXPECT_EQ(items, (std::vector<std::pair<UINT, CString>>{{32516, "Dropped out"},
-                                                            {32517, "Did not dropped out"},
+    EXPECT_EQ(items, (std::vector<std::pair<UINT, CString>>{{kMenuDroppedOut, "Dropped out"},
+                                                            {kMenuNotDroppedOut, "Did not dropped out"},
                                                             {0, ""},
-                                                            {32522, "Irreg. HRM data"},
-                                                            {32523, "No irreg. HRM data"}}));
+                                                            {kMenuHrmError, "Irreg. HRM data"},
+                                                            {kMenuNoHrmError, "No irreg. HRM data"}}));
+}
+
+TEST_F(SelectListCriteriaTest, InAndModeTheSpecialMenuFiltersOnlyWhenAnItemIsChosen)
+{
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(IDC_SELECT_ALL).Click(IDC_SELECT_AND_MODE).Click(IDC_SELECT_SPECIAL);
+    // The menu has items here, but it is dismissed, so all three rides stay selected.
+    m_driver->OnPopupMenu(0);
+    Expect(dialog, IDC_SELECT_SELECTED, "3");
+    // "Did not dropped out" drops ride 1, the only one with the flag.
+    dialog.Click(IDC_SELECT_SPECIAL);
+    m_driver->OnPopupMenu(kMenuNotDroppedOut);
+    Expect(dialog, IDC_SELECT_SELECTED, "2");
+    // Of rides 2 and 3 only ride 3 has irregular heart-rate data.
+    dialog.Click(IDC_SELECT_SPECIAL);
+    m_driver->OnPopupMenu(kMenuHrmError);
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{3}));
+    ASSERT_EQ(m_driver->PopupMenus().size(), 3u);
+    // Two pairs and the separator between them were offered when the menu was dismissed.
+    EXPECT_EQ(m_driver->PopupMenus()[0].size(), 5u);
 }
 
 TEST_F(SelectListCriteriaTest, AnEmptySpecialMenuChangesNothing)
